Make clock_sleep_until_us safe to call from several threads at once on Windows. Today all sleeping threads share one waitable timer, so a second sleeper moves the first one's wake-up, and one of them can wake far too late or never return. Each thread should keep its own deadline at about a millisecond's precision, whatever the others do. If a wait on the high-resolution timer fails, that thread should carry on with the same 1 ms system timer and margin as on systems without such a timer. A lone sleeper should see no difference.

The present wait_timer keeps its handle in a function-level static, so the process has exactly one high-resolution timer. Whichever thread calls clock_sleep_until_us gets that handle, and wait_about_us arms it with SetWaitableTimer and then waits on it with INFINITE. That is sound for one sleeping thread and wrong as soon as two overlap, for two separate reasons.

The first reason is that a waitable timer holds a single due time. SetWaitableTimer on an armed timer replaces that time, so the later caller silently moves the earlier caller's wake-up. The second reason is the reset mode. The flags passed to CreateWaitableTimerExW are only CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, without the manual-reset flag, so the timer releases one waiter per expiry and then goes back to unsignalled. The other waiter stays blocked until somebody arms the timer again.

Take thread A sleeping to a deadline 100 ms away, and thread B starting 10 ms later with a deadline 20 ms from then. A arms the shared timer for 99 ms, because timer_margin_us is 1000. B re-arms it for 19 ms, so it expires at about 29 ms on A's scale. If B is released, it polls the last millisecond and returns on time, while A waits on a timer that nobody will set again. If A is released instead, it sees about 71 ms left and re-arms, and B, due at 30 ms, cannot wake before about 99 ms. With one timer per thread, A's expires at about 99 ms and B's at about 29 ms, and neither affects the other.

I cannot say that the program hits this today. The pacer sleeps through this function, and probably does so from one thread, while the sound callback only reads the time. Still, clock.h describes the function as returning once the clock has reached the deadline and puts no restriction on threads. A hang is a harsh way to discover an unwritten rule, so I would rather make the implementation keep the promise.

A mutex around arming and waiting would be the smallest fix, but it would be useless here: B would have to wait for A's whole sleep before starting its own. Creating and closing a timer inside each clock_sleep_until_us call would be correct, but it would add two kernel calls to every sleep for no gain. A thread_local timer has the same isolation and creates the handle only at a thread's first sleep. That also keeps the current habit of settling the timer on the first call, which the timer bench relies on when it makes a warm-up sleep before measuring.

A per-thread handle needs an owner, because threads come and go while the present static handle simply lives as long as the process. I wrap it in a small WaitTimer struct whose destructor closes the handle when the thread ends. Copying it would close the same handle twice, so copying is deleted. wait_timer then returns a pointer to the calling thread's instance, which matches how Pacer is passed around in clock.h.

The fallback needs care once creation happens per thread. On a system that refuses the high-resolution flag, every sleeping thread will find a null handle, and each would call raise_timer_resolution. That function writes the global end_period, raises the period and registers an atexit handler, so running it repeatedly would stack up requests, and running it concurrently would race on end_period. I put ensure_timer_resolution in front of it, with a function-level static whose initialisation the language guarantees to run once, even when threads arrive together. This is the idiom wait_timer already uses, so no new header is needed.

The same code has a weaker spot that becomes natural to settle here. If SetWaitableTimer or the wait fails, wait_about_us currently falls through to Sleep, but nothing has raised the system timer, because that happens only when creation fails. The margin also stays at timer_margin_us, although Sleep is meant to have sleep_margin_us. With 50 ms left, the present lines call Sleep(49) at whatever resolution the system happens to have, and at the default 15.6 ms tick that can overshoot the deadline by many milliseconds.

In the new version a failed wait closes that thread's handle, sets it to null, calls ensure_timer_resolution and returns without sleeping. The loop in clock_sleep_until_us then measures the time left again. For this to work, margin_us has to be chosen inside the loop rather than once before it. In the same example, the next pass still has about 50 ms left, picks the 2000 us margin and calls Sleep(48) with the system timer raised to 1 ms where winmm.dll allows it. The loop cannot spin on the failure, since the null handle sends later passes straight to Sleep. Other threads keep their own timers.

For a single sleeping thread with a working timer, the arithmetic is what it was: the same relative due time, the same 1000 us margin and the same Sleep(0) polling at the end. A deadline already in the past still returns without waiting, because the loop condition is unchanged. The signatures in clock.h do not move either, so callers need no attention.

One lifetime detail deserves a check. The main thread's WaitTimer is destroyed before objects with static storage duration, so a sleep from a static destructor or an atexit handler would touch a destroyed object. I doubt that anything does this, but it still has to be checked. The atexit handler for the timer period only calls end_period, so it is not affected.

A test should start two threads with overlapping deadlines, the second starting later but due earlier, and check that both return and that neither returns before its own deadline. It should join with a generous limit, so that a regression shows up as a failure rather than a stuck run. Running the pair in both orders covers the moved wake-up and the lost one. The failed-wait path is hard to provoke without replacing the system calls, so I would leave that to review.

@@ -1,9 +1,9 @@
 // Steady clock on Windows: the performance counter, with sleeps to absolute deadlines at about
 // a millisecond's precision. The default 15.6 ms timer tick would shift strikes audibly, so
-// waits use a high-resolution waitable timer where the system has one, and otherwise raise the
-// system timer to 1 ms (timeBeginPeriod) for the rest of the process. The multimedia library
-// is looked up at run time, as the sound is: without it the program still starts and keeps time
-// as closely as Sleep allows.
+// waits use a high-resolution waitable timer where the system has one, a separate one for each
+// thread that sleeps, and otherwise raise the system timer to 1 ms (timeBeginPeriod) for the
+// rest of the process. The multimedia library is looked up at run time, as the sound is:
+// without it the program still starts and keeps time as closely as Sleep allows.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 #endif
 
 // A timer wakes up to about a millisecond late, Sleep at 1 ms resolution up to two: wait until
-// this much before the deadline, then poll the counter for the rest.
+// this much before the deadline, then poll the counter for the rest. A thread whose timer fails
+// goes over from the first margin to the second.
 const long long timer_margin_us = 1000;
 const long long sleep_margin_us = 2000;
 
@@ -39,6 +40,7 @@
 }
 
 // Raises the system timer to 1 ms until the process ends, when winmm.dll has the calls for it.
+// To be run once in a process: call ensure_timer_resolution instead.
 void raise_timer_resolution() {
     HMODULE winmm = LoadLibraryA("winmm.dll");
     if (winmm == nullptr) return;
@@ -56,28 +58,54 @@
     FreeLibrary(winmm);
 }
 
-// The high-resolution timer, or null when the fallback (1 ms system timer and Sleep) is in use.
-HANDLE wait_timer() {
-    static const HANDLE timer = [] {
-        HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-        if (t == nullptr) raise_timer_resolution();
-        return t;
+// Raises the system timer on the first call, from whichever thread; later calls do nothing.
+void ensure_timer_resolution() {
+    static const bool tried = [] {
+        raise_timer_resolution();
+        return true;
     }();
-    return timer;
+    static_cast<void>(tried);
 }
 
-// Waits roughly `us` microseconds, never much longer.
-void wait_about_us(HANDLE timer, long long us) {
-    if (timer != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -us * 10;  // relative, in 100 ns units
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
-            return;
-        }
+// One thread's high-resolution timer; the handle is null when the fallback (1 ms system timer
+// and Sleep) is in use. A timer has a single due time and wakes a single waiter, so threads
+// sharing one would move or take each other's wake-ups.
+struct WaitTimer {
+    HANDLE handle = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+
+    WaitTimer() {
+        if (handle == nullptr) ensure_timer_resolution();
     }
-    Sleep(static_cast<DWORD>(us / 1000));
+    ~WaitTimer() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+};
+
+// The calling thread's timer, made at its first sleep and closed when the thread ends.
+WaitTimer* wait_timer() {
+    thread_local WaitTimer timer;
+    return &timer;
+}
+
+// Waits roughly `us` microseconds, never much longer. When the timer fails it returns early with
+// the timer given up, and the thread's later waits go through Sleep.
+void wait_about_us(WaitTimer* timer, long long us) {
+    if (timer->handle == nullptr) {
+        Sleep(static_cast<DWORD>(us / 1000));
+        return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // relative, in 100 ns units
+    if (SetWaitableTimer(timer->handle, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer->handle, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    CloseHandle(timer->handle);
+    timer->handle = nullptr;
+    ensure_timer_resolution();
 }
 
 }  // namespace
@@ -91,10 +119,11 @@
 }
 
 void clock_sleep_until_us(long long deadline_us) {
-    HANDLE timer = wait_timer();
-    const long long margin_us = timer != nullptr ? timer_margin_us : sleep_margin_us;
+    WaitTimer* timer = wait_timer();
     for (long long left = deadline_us - clock_now_us(); left > 0;
          left = deadline_us - clock_now_us()) {
+        // Chosen anew each time round: the last wait may have given the timer up.
+        const long long margin_us = timer->handle != nullptr ? timer_margin_us : sleep_margin_us;
         if (left > margin_us) {
             wait_about_us(timer, left - margin_us);
         } else {
